The handoff failure tests repeat themselves. The application name is spelled out again and again as an argument, and the expectations for moved focus repeat the same title and the same closing words for one stage after another. What differs between those stages, the reason why no keys were pressed, is hard to pick out, and a change of shared wording has to be made in several rows. Please tidy this up so that the name argument is shared and the stage-specific reasons stand out. Every stage, title and full message text checked today must still be checked.

The repetition here is of two kinds. The equality test passes the same application name literal to `HandoffFailure::targetGone` and `HandoffFailure::focusMoved` five times, and the translation test passes it twice more. Meanwhile `eachFailureHasItsTitleAndMessage` already keeps that name in a local `QString`, which the other tests cannot reach. As a result, simple comparisons are wrapped over two lines, and the reader has to check that the literals really match before seeing what each assertion is about.

The second kind is in the table of expected texts. After the `tab_select` row come four more `focusMoved` rows, for `tab_changed`, `window_not_shown`, `keys_held` and `front_lost_box_search`. Each builds the same failure from the same name, expects the same title, and ends its message with ", so no keys were pressed. " followed by `onClipboard`. Only the stage and the opening clause differ. A new stage therefore means copying a whole row, and a change to the shared wording means changing every one of them.

For the name, I move the existing local constant up beside `onClipboard`, so that all the tests in the anonymous namespace can use it. The table rows that already refer to it keep working without any change. The constant is read only inside test bodies, which run after the namespace-scope objects of this file are initialised, so initialisation order is not a concern.

For the messages, I give the four later stages a test of their own, with a table of just `stage` and `reason`. The loop adds the shared ending to each reason and compares the result with what `message` returns. I leave the `tab_select` row where it is: `eachFailureHasItsTitleAndMessage` then still has a `focusMoved` row with its title and complete message written out, next to the other failures. That row also serves as a literal example of the sentence that the new test assembles.

I could instead keep the single table and put only the repeated title into a constant. That shortens the rows, but the failure, the title and the ending would still be stated per stage, and those are exactly the parts that hide the difference. A helper that builds a complete row would hide the repetition too, but it would need the row's struct to have a name, and the table would still mix different failures with different stages of one failure. A separate test expresses that distinction directly.

Take `keys_held` as an example. The present row expects the title "Not pasted into Claude" and the message "A key was still held down, so no keys were pressed. It's on your clipboard." In the new test the reason is "A key was still held down", and joining it with the shared ending and `onClipboard` gives exactly the same message. For `tab_changed` the reason is "The tab in Claude isn't the chat any more", and the assembled text again matches the present one, including the comma and the space before the clipboard sentence.

The title needs some care. `title()` takes no stage, so checking it again for each stage repeats the same call on an equal failure. I check it once in the new test, before the loop, which keeps the title pinned there alongside the messages. The stage is still streamed into the message assertion, so a mismatch names the stage that caused it.

The first equality assertion needs care as well. If both sides took the shared constant, they would hold copies of one `QString`, and the check would say a little less about comparing text. I therefore keep a separately written literal on the right-hand side, so two independently created strings must still compare equal. The two inequality checks keep their meaning: a different name, or a different failure with the same name, must not be equal. In the translation test only the argument changes, and both expected titles stay as they are.

@@ -7,21 +7,18 @@
 namespace {
 
 const QString onClipboard = QStringLiteral("It's on your clipboard.");
+const QString claude = QStringLiteral("Claude");
 
 TEST(HandoffFailure, equalWhenTheSameCaseCarriesTheSameText)
 {
-    EXPECT_EQ(HandoffFailure::targetGone(QStringLiteral("Claude")),
-              HandoffFailure::targetGone(QStringLiteral("Claude")));
-    EXPECT_NE(HandoffFailure::targetGone(QStringLiteral("Claude")),
-              HandoffFailure::targetGone(QStringLiteral("Codex")));
-    EXPECT_NE(HandoffFailure::targetGone(QStringLiteral("Claude")),
-              HandoffFailure::focusMoved(QStringLiteral("Claude")));
+    EXPECT_EQ(HandoffFailure::targetGone(claude), HandoffFailure::targetGone(QStringLiteral("Claude")));
+    EXPECT_NE(HandoffFailure::targetGone(claude), HandoffFailure::targetGone(QStringLiteral("Codex")));
+    EXPECT_NE(HandoffFailure::targetGone(claude), HandoffFailure::focusMoved(claude));
     EXPECT_EQ(HandoffFailure::noTarget(), HandoffFailure::noTarget());
 }
 
 TEST(HandoffFailure, eachFailureHasItsTitleAndMessage)
 {
-    const QString claude = QStringLiteral("Claude");
     const struct {
         HandoffFailure failure;
         QString stage;
@@ -32,16 +29,6 @@
          onClipboard},
         {HandoffFailure::focusMoved(claude), QStringLiteral("tab_select"), QStringLiteral("Not pasted into Claude"),
          QStringLiteral("Quorvel couldn't switch to the chat tab in Claude, so no keys were pressed. ") + onClipboard},
-        {HandoffFailure::focusMoved(claude), QStringLiteral("tab_changed"), QStringLiteral("Not pasted into Claude"),
-         QStringLiteral("The tab in Claude isn't the chat any more, so no keys were pressed. ") + onClipboard},
-        {HandoffFailure::focusMoved(claude), QStringLiteral("window_not_shown"),
-         QStringLiteral("Not pasted into Claude"),
-         QStringLiteral("Another window of Claude came to the front, so no keys were pressed. ") + onClipboard},
-        {HandoffFailure::focusMoved(claude), QStringLiteral("keys_held"), QStringLiteral("Not pasted into Claude"),
-         QStringLiteral("A key was still held down, so no keys were pressed. ") + onClipboard},
-        {HandoffFailure::focusMoved(claude), QStringLiteral("front_lost_box_search"),
-         QStringLiteral("Not pasted into Claude"),
-         QStringLiteral("Another app came to the front, so no keys were pressed. ") + onClipboard},
         {HandoffFailure::accessibilityMissing(), QStringLiteral("no_accessibility"),
          QStringLiteral("Quorvel can't paste yet"),
          onClipboard + QStringLiteral(" Allow Accessibility so it can paste for you.")},
@@ -59,9 +46,27 @@
 {
     ScopedTranslations german({{QStringLiteral("Not pasted into %@"), QStringLiteral("Nicht in %@ eingefügt")},
                                {QStringLiteral(" didn't open"), QStringLiteral(" ging nicht auf")}});
-    EXPECT_EQ(HandoffFailure::focusMoved(QStringLiteral("Claude")).title(),
-              QStringLiteral("Nicht in Claude eingefügt"));
-    EXPECT_EQ(HandoffFailure::targetGone(QStringLiteral("Claude")).title(), QStringLiteral("Claude didn't open"));
+    EXPECT_EQ(HandoffFailure::focusMoved(claude).title(), QStringLiteral("Nicht in Claude eingefügt"));
+    EXPECT_EQ(HandoffFailure::targetGone(claude).title(), QStringLiteral("Claude didn't open"));
+}
+
+TEST(HandoffFailure, movedFocusSaysWhyNoKeysWerePressed)
+{
+    const HandoffFailure failure = HandoffFailure::focusMoved(claude);
+    EXPECT_EQ(failure.title(), QStringLiteral("Not pasted into Claude"));
+    const struct {
+        QString stage;
+        QString reason;
+    } cases[] = {
+        {QStringLiteral("tab_changed"), QStringLiteral("The tab in Claude isn't the chat any more")},
+        {QStringLiteral("window_not_shown"), QStringLiteral("Another window of Claude came to the front")},
+        {QStringLiteral("keys_held"), QStringLiteral("A key was still held down")},
+        {QStringLiteral("front_lost_box_search"), QStringLiteral("Another app came to the front")},
+    };
+    for (const auto& example : cases) {
+        const QString expected = example.reason + QStringLiteral(", so no keys were pressed. ") + onClipboard;
+        EXPECT_EQ(failure.message(example.stage, onClipboard), expected) << example.stage.toStdString();
+    }
 }
 
 } // namespace
